The tests for the whole-file writer on Linux only ever replace a file with one or three bytes, handed over in a single call. The path where a long output spends its time, thousands of small appends or one big block, is not exercised here, so a faster version of it could lose, repeat or reorder bytes and these tests would still pass. Please cover long contents: many small writes, a large block between small ones, and giving up after many writes. The tests should check the exact result, the untouched old file and leftover temporary files.

The hot path of `WholeFileWriter` is `Write`: a caller with a long output calls it once per piece, possibly thousands of times, before a single `Commit`. This is a test file, so I can't make that path faster here. What I can do is fix in place the behaviour that any faster version has to keep. That is the nearest useful work, because the obvious speed-up, collecting small pieces in a buffer, is also the kind of change that goes wrong quietly.

The present cases give no such protection. The one about a name at the file system's limit passes `"x"` to `WriteWhole` and reads `"x"` back, which is one byte in one call. Any buffer would hold that byte and flush it once at the end. A buffer that drops what it holds when it fills up, or flushes the same part twice, would still pass, because nothing written here ever fills one.

I need content that is long enough and in which each position is recognisable. A run of one repeated letter would reveal a wrong length but not two swapped pieces. Numbered lines work better: `Line(0)` is `"0\n"`, `Line(1)` is `"1\n"`, and no two lines are equal. With `kLines` at 20000 the total is 108890 bytes: 20 for the one-digit lines, 270 for two digits, 3600 for three, 45000 for four and 60000 for five. That is more than 64 KiB, a common upper size for such a buffer. The varying line lengths also help. The 4096-byte mark falls one byte into line 1041, and the 65536-byte mark falls two bytes into line 12774, so a full buffer of either size has to cope with a piece that does not fit exactly.

The first new case opens a writer on an existing file that holds `"old"`, appends the lines one `Write` at a time, and reads the target before `Commit`. It must still say `"old"`, since the writer promises that the target is untouched until `Commit` succeeds. After `Commit` the target must equal `AllLines()`, and the folder must hold only `report`. I don't look at the temporary file's size before `Commit`, because nothing promises that the bytes have reached the disk by then, and such a check would forbid the very buffering I want to leave room for.

The second case concerns giving up. After all 20000 writes it calls `Abandon`, then expects `"old"` in the target and no other name in the folder. `Abandon` is documented to remove the temporary file at once, so I make the checks while the writer still exists and not after its destructor has run. With a buffered writer this also guards against a late flush that would bring the file back or touch the target.

The third case mixes sizes: `"head\n"`, then the whole 108890-byte text in one call, then `"tail\n"`. A sensible fast path sends a large block straight to the system instead of copying it through a buffer. If it forgets to flush the small piece that is already waiting, `"head\n"` ends up after the block. The total is 108900 bytes either way, so only comparing the content reveals the mistake, and the numbered lines alone would not cover this order.

For the long comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest's `EXPECT_EQ` prints both and works out a line-by-line difference, which for 20000 lines is very slow and unreadable. The short checks on `"old"` and on the folder's names keep `EXPECT_EQ`, where the printed values help. The failed `ASSERT_TRUE` calls print `writer.Error()`, so a full disk is easy to tell from wrong content.

The line generator and the loop that writes it belong in the fixture, because two cases write line by line and two need the joined text. I considered timing the writes, but a time limit depends on the machine and the disk and would fail at random. Counting system calls would tie the tests to one implementation. Checking only the outcome leaves the implementation free to change.

The new cases themselves should stay cheap: each one opens a single writer, and the two that finish call `Commit`, which flushes to disk, just once. Nothing in them is specific to Linux, so it is worth checking later whether they should also run on Windows. The comment at the top lists what the tests cover, so it has to mention long contents as well.

@@ -1,5 +1,5 @@
-// The whole-file writer on Linux: links in the target's place, permission bits, and a folder the
-// user may not write.
+// The whole-file writer on Linux: links in the target's place, permission bits, a folder the user
+// may not write, and long contents written in many pieces or in one large block.
 #include "platform/WholeFileWriter.h"
 #include "support/TestEnvironment.h"
 
@@ -22,6 +22,26 @@
 class WholeFileWriterTest : public ::testing::Test {
 protected:
     std::string At(const std::string& name) const { return (dir_.Path() / name).string(); }
+
+    // Numbered lines, 108890 bytes in all: more than a 64 KiB buffer holds, and no two alike, so
+    // a lost, repeated or misplaced piece changes the text.
+    static constexpr int kLines = 20000;
+    static std::string Line(int number) { return std::to_string(number) + "\n"; }
+    static std::string AllLines() {
+        std::string all;
+        for (int number = 0; number < kLines; ++number)
+            all += Line(number);
+        return all;
+    }
+    // One Write for each line; false at the first that fails.
+    static bool WriteLineByLine(WholeFileWriter& writer) {
+        for (int number = 0; number < kLines; ++number) {
+            if (!writer.Write(Line(number)))
+                return false;
+        }
+        return true;
+    }
+
     test::TempDir dir_;
 };
 
@@ -54,6 +74,18 @@
     EXPECT_EQ(fs::status(At("script")).permissions() & fs::perms::all, fs::perms(0750));
 }
 
+TEST_F(WholeFileWriterTest, ManySmallWritesArriveInOrderAndOnlyWithCommit) {
+    WriteFile(At("report"), "old");
+    WholeFileWriter writer(At("report"));
+    ASSERT_TRUE(writer.IsOpen()) << writer.Error();
+    ASSERT_TRUE(WriteLineByLine(writer)) << writer.Error();
+    EXPECT_EQ(ReadFile(At("report")), "old");
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    // Not EXPECT_EQ: on a failure it would print and compare both long texts line by line.
+    EXPECT_TRUE(ReadFile(At("report")) == AllLines());
+    EXPECT_EQ(SortedNames(dir_.Path()), std::vector<std::string>{"report"});
+}
+
 TEST_F(WholeFileWriterTest, AFolderTheUserMayNotWriteIsAnErrorForAnOrdinaryUser) {
     fs::create_directory(At("locked"));
     WriteFile(At("locked/out.txt"), "old");
@@ -74,6 +106,18 @@
     EXPECT_EQ(ReadFile(At("locked/out.txt")), "old");
     EXPECT_EQ(SortedNames(At("locked")), std::vector<std::string>{"out.txt"});
 }
+
+TEST_F(WholeFileWriterTest, AbandoningAfterManyWritesLeavesTheOldFileAlone) {
+    WriteFile(At("report"), "old");
+    WholeFileWriter writer(At("report"));
+    ASSERT_TRUE(writer.IsOpen()) << writer.Error();
+    ASSERT_TRUE(WriteLineByLine(writer)) << writer.Error();
+    writer.Abandon();
+    // Checked while the writer still exists: Abandon itself must have removed the temporary file.
+    EXPECT_EQ(ReadFile(At("report")), "old");
+    EXPECT_EQ(SortedNames(dir_.Path()), std::vector<std::string>{"report"});
+}
+
 TEST_F(WholeFileWriterTest, ANameAtTheFileSystemsLimitStillGetsATemporaryName) {
     // 250 characters leave only 5 bytes under the common 255-byte name limit of Linux file
     // systems, so a temporary name made by adding a longer suffix to this one would not fit.
@@ -83,5 +127,17 @@
     EXPECT_EQ(ReadFile(At(longName)), "x");
 }
 
+// A block too large for a buffer must not overtake the small piece written before it.
+TEST_F(WholeFileWriterTest, ALargeBlockKeepsItsPlaceBetweenSmallWrites) {
+    const std::string block = AllLines();
+    WholeFileWriter writer(At("report"));
+    ASSERT_TRUE(writer.IsOpen()) << writer.Error();
+    ASSERT_TRUE(writer.Write("head\n")) << writer.Error();
+    ASSERT_TRUE(writer.Write(block)) << writer.Error();
+    ASSERT_TRUE(writer.Write("tail\n")) << writer.Error();
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_TRUE(ReadFile(At("report")) == "head\n" + block + "tail\n");
+}
+
 } // namespace
 } // namespace vellumo
